Building a bonus or premium history note does more memory work than the text needs. bonusNote, premioValueNote and premioActiveNote grow their result one concatenation at a time, and each first builds the "Operador ... A ORDEM DE" ending as a separate string, only to copy it onto the end. These notes are written whenever a bonus or premium is saved with history, so please make them cheap to build, without throwaway intermediate note strings. The wording, spacing and punctuation of all three notes must stay exactly as they are, because the office reads them in the employee's history.

The three note functions all follow the same pattern: an opening part, written in bonusNote and premioValueNote as a chain of QString additions and in premioActiveNote as one of two literals, followed by the result of byWhom. bonusNote has nine additions in its chain, and byWhom has four more of its own. With the ordinary QString operator+, the first addition allocates a new string, and later ones append to that temporary, which may have to reallocate as it grows. None of these steps knows the final length, although every piece is already at hand when the function starts.

byWhom adds a second cost. It returns a complete QString, so the ending is assembled in its own buffer and then copied into the note. It also calls userName.trimmed(), which may produce another string when the name really has blanks around it. The saving per note is modest, since a save also runs database statements, but this text building is the avoidable work within these functions.

My approach is to have one helper, signedNote, that receives the opening pieces as QStringView values and owns the common ending. It adds up the lengths of all pieces, reserves that length once, and then appends them in order. The views only point at the literals and at the callers' strings, so no text is copied before the final buffer exists. Trimming becomes QStringView(userName).trimmed(), which narrows the view and allocates nothing. It strips the same whitespace as QString::trimmed().

The obvious alternative is Qt's string builder with the % operator. It would fix each chain, but the shared ending would still be a problem: if byWhom returned a QString, the extra buffer would remain, and if it returned the builder expression, that expression could hold references to temporaries that no longer exist. Repeating the ending in three places would avoid both problems at the price of three copies of a text that must stay identical. Whether the build already maps + to the builder still has to be checked; even if it does, the separate ending string is there today and disappears with the helper.

Views bring one lifetime question. In premioValueNote, openingValue.toPlain() returns a temporary string. It would in fact live until the end of the call expression, but I keep it in a named local, openingText, so that nobody has to work that out. This string is the one piece that still needs its own storage, because Money hands it out as a QString. Everything else is a literal or a parameter that outlives the call.

As an example, take bonusNote with amount "250", months and years "11", "2023", "2" and "2024", user " op1 " and owner "gerente". The present code gives "250 $ BONUS DE 11/2023 ATE 2/2024, Operador 'op1' A ORDEM DE  'gerente'", built in two separate strings that are then joined. The new code counts 33 characters for the opening and 38 for the ending, reserves 71, and fills them with the same text. For premioActiveNote with false and the same names, the opening is the 21 characters of " De-ACTIVAR O PREMIO ", so 59 are reserved and the result is again unchanged.

The odd spacing is what I have to guard most carefully. There are two blanks before the owner's opening quote, a single blank between the new premium amount and the comma, and a leading blank in both activation texts. The owner name is not trimmed, and an empty user or owner simply contributes zero characters between its quotes. The comment in premioActiveNote refers to byWhom's leading comma, so it has to name signedNote instead. The public signatures stay the same, and the bonus and premium editors keep passing the QStrings they pass today.

A test should compare the complete text of each note, not fragments of it. It should use a user name with blanks on both sides, an owner name with blanks that must survive, an empty owner, and both values of active. For premioValueNote, an opening value of 1234.50 should appear as "1234.5", which confirms that toPlain is still the source of the old amount. I would not test allocation counts, since they depend on the Qt version and say nothing about what the office reads.

@@ -10,6 +10,8 @@
 #include "Db.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace BonusPremio {
 
@@ -33,11 +35,26 @@
 
 namespace {
 
-QString byWhom(const QString &userName, const QString &ownerName)
+// The subject's pieces in order, then the operator and the owner who ordered it.
+QString signedNote(std::initializer_list<QStringView> subject, const QString &userName, const QString &ownerName)
 {
     // The user name is trimmed; the owner name is used as given.
-    return QStringLiteral(", Operador '") + userName.trimmed() + QStringLiteral("' A ORDEM DE  '") + ownerName +
-           QLatin1Char('\'');
+    const QStringView byWhom[] = {u", Operador '", QStringView(userName).trimmed(), u"' A ORDEM DE  '", ownerName, u"'"};
+
+    // The whole length is counted before any text is copied, so that the note is allocated once.
+    qsizetype length = 0;
+    for (const QStringView part : subject)
+        length += part.size();
+    for (const QStringView part : byWhom)
+        length += part.size();
+
+    QString note;
+    note.reserve(length);
+    for (const QStringView part : subject)
+        note.append(part);
+    for (const QStringView part : byWhom)
+        note.append(part);
+    return note;
 }
 
 bool inOneTransaction(const Db::SqlText &upsert, int employeeId, const QStringList &notes, QString *error)
@@ -63,23 +80,23 @@
 QString bonusNote(const QString &amountText, const QString &fromMonth, const QString &fromYear, const QString &toMonth,
                   const QString &toYear, const QString &userName, const QString &ownerName)
 {
-    return amountText + QStringLiteral(" $ BONUS DE ") + fromMonth + QLatin1Char('/') + fromYear + QStringLiteral(" ATE ") +
-           toMonth + QLatin1Char('/') + toYear + byWhom(userName, ownerName);
+    return signedNote({amountText, u" $ BONUS DE ", fromMonth, u"/", fromYear, u" ATE ", toMonth, u"/", toYear}, userName,
+                      ownerName);
 }
 
 QString premioValueNote(const Money &openingValue, const QString &amountText, const QString &userName, const QString &ownerName)
 {
     // The old amount comes from the loaded Money; the new one is the text as the user typed it.
-    return QStringLiteral("MODAR O PREMIO DE ") + openingValue.toPlain() + QStringLiteral(" PARA ") + amountText +
-           QStringLiteral(" ") + byWhom(userName, ownerName);
+    const QString openingText = openingValue.toPlain();
+    return signedNote({u"MODAR O PREMIO DE ", openingText, u" PARA ", amountText, u" "}, userName, ownerName);
 }
 
 QString premioActiveNote(bool active, const QString &userName, const QString &ownerName)
 {
-    // The leading space in both texts, and byWhom's leading comma, set the note's layout as it is
-    // read in the history.
-    return (active ? QStringLiteral(" ACTIVAR O PREMIO ") : QStringLiteral(" De-ACTIVAR O PREMIO ")) +
-           byWhom(userName, ownerName);
+    // The leading space in both texts, and the comma signedNote puts before the operator, set the
+    // note's layout as it is read in the history.
+    const QStringView action = active ? QStringView(u" ACTIVAR O PREMIO ") : QStringView(u" De-ACTIVAR O PREMIO ");
+    return signedNote({action}, userName, ownerName);
 }
 
 bool saveBonus(const BonusRow &row, const QStringList &historyNotes, QString *error)
